The Log Y and grid command tests run with two subplots selected, but some results are checked on one subplot only, so a command that misses the other goes unnoticed. Cover both subplots after Log Y is cleared and after Full, and also try Log Y with the flag on the right subplot alone.

The Log Y test says in its comment that the second run clears the flag on both subplots, yet the assertion after that run reads only subplot(1). The left subplot is not looked at, and neither is the menu check. The grid test has a similar hole. After Full it checks optionFlags on subplot(0) and the command's state, then runs None and expects 0 in the grid bits of both subplots. SubplotDefaultOptions has neither grid bit set, so the right subplot probably holds 0 before Full as well. Its check after None therefore proves little unless Full is known to have reached it.

Suppose the second Log Y run clears only the right subplot. The left one then has ScaleLogY, which is 2, and the right one has 0. The present assertion sees 0 and passes. With the new lines the check on subplot(0) finds 2 instead of 0 and fails, and the check state should be Mixed where Off is expected. For the grid, if Full sets 0x4000 on the left subplot alone, the new assertion on subplot(1) fails directly, before None runs.

I also want the opposite disagreement. The test starts with the flag on the left subplot only, and from there inverting the right subplot's own flag gives the same result as inverting the common bits: both subplots get Log Y. With the flag on the right subplot only, the two rules part. The common bits are 0, so the command must set ScaleLogY on both, whereas a rule that follows the right subplot would clear both. Once the second run has left both flags at 0, this case needs only one setSubplotScaleFlags call, so I continue in the same test instead of building another window.

I compare the flags of each subplot directly and do not rely on the menu state alone, because a fault shared by the command and its update rule could hide there. The masks 0x13 and 0x6000 stay, so unrelated scale and option bits cannot disturb the results. I do not assert a check mark for None, because whether that entry is marked when both grid bits are clear would still have to be checked in the update rule.

@@ -87,7 +87,18 @@
   // Now both subplots have Log Y, so the common bits hold it and inverting it gives 0: the second
   // run clears the flag on both.
   w.frame->runCommand(CmdLogY);
+  EXPECT_EQ(w.subplot(0)->scaleFlags & 0x13, 0);
   EXPECT_EQ(w.subplot(1)->scaleFlags & 0x13, 0);
+  EXPECT_EQ(w.state(CmdLogY).check, CommandCheck::Off);
+  // The test began with the flag on the left subplot alone; now only the right one gets it. The
+  // common bits are none again, so the command must set Log Y on both. A rule that went by the
+  // right subplot's own flag would clear both instead.
+  setSubplotScaleFlags(w.subplot(1), ScaleLogY, ScaleLogY);
+  EXPECT_EQ(w.state(CmdLogY).check, CommandCheck::Mixed);
+  w.frame->runCommand(CmdLogY);
+  EXPECT_EQ(w.subplot(0)->scaleFlags & 0x13, ScaleLogY);
+  EXPECT_EQ(w.subplot(1)->scaleFlags & 0x13, ScaleLogY);
+  EXPECT_EQ(w.state(CmdLogY).check, CommandCheck::On);
 }
 
 TEST(DocumentCommands, GridLayoutAndMouseModeCarryTheirRadioMarks) {
@@ -98,6 +109,9 @@
   EXPECT_EQ(w.subplot(0)->optionFlags & 0x6000, 0x4000);
   EXPECT_EQ(w.state(10062).check, CommandCheck::On);
   EXPECT_TRUE(w.state(10062).radio);
+  // Full must have reached the right subplot too; otherwise its bits could be clear after None
+  // without None having done anything.
+  EXPECT_EQ(w.subplot(1)->optionFlags & 0x6000, 0x4000);
   w.frame->runCommand(10060);  // None clears both grid bits
   EXPECT_EQ(w.subplot(0)->optionFlags & 0x6000, 0);
   EXPECT_EQ(w.subplot(1)->optionFlags & 0x6000, 0);
